ReadOrientation gives its caller one result for two different situations, twice over. ORIENTATION_NOT_FOUND stands both for a file without a readable entry and for a file that did not open. ORIENTATION_TRUNCATED stands both for a file that ends too early and for a read that the system failed. A caller therefore cannot tell a damaged picture from a failing disk. When ReadOrientation returns, errno should hold the error number of the failed open or read, and 0 when neither failed. The results, the printed message and the recorded offsets stay as they are.

ReadOrientation has few result codes, and two of them are ambiguous. When OpenToRead returns null, the function prints the reason and returns ORIENTATION_NOT_FOUND, which is also what a picture without the tag gets. When a read comes up short, the result is ORIENTATION_TRUNCATED, whether the file really ended or the system reported an error. The person at the console sees a reason for the failed open, but the calling code gets none, and for a failed read nobody gets one.

The cause of the second ambiguity lies in how short reads are handled. ReadByte turns every EOF from getc into READ_END_OF_FILE, and the fread into ExifSegment is only compared with tiffLength. Neither place asks ferror, although the stream knows the difference at that moment. After that, fclose runs and may change errno, so whatever the failed read left there is not dependable by the time ReadOrientation returns.

I want to report the reason through errno and not through new result codes. The codes are declared in orientation.h, and callers such as the one in rotation/rotate.cpp receive them, so a new negative value would reach code that does not expect it. The platform layer already uses errno in this way: its functions return a code and leave errno as the failing call set it on POSIX. A caller that ignores errno gets the same results as today.

Printing a second message, for a failed read, would be the other obvious route. I reject it because the header promises that ReadOrientation prints only when the file cannot be opened. A caller that wants to show the reason for a failed read can pass errno to strerror itself.

The reason has to be captured directly after the read that failed, before anything else can touch errno. A small static helper does this: it copies errno, asks ferror, and stores the number in a static variable beside OrientationFile. If ferror says that the stream did not fail, the file simply ended and the stored number stays 0. ReadByte calls the helper on EOF, and the fread branch calls it when the count is short. These are the two calls that take bytes from the stream, so header bytes and TIFF data are covered alike.

The C standard does not require getc or fread to set errno on failure, although the systems in use generally do. I therefore set errno to 0 before the reading starts, so that an old value cannot be mistaken for the reason. If ferror reports a failure while errno is still 0, the helper stores EIO. Without that fallback, a failed read could come back with errno 0 and look like a truncated file, which is exactly the confusion I want to remove.

Take a segment whose tiffLength is 100 in a file that has only 60 of those bytes. Today fread returns 60, the result is ORIENTATION_TRUNCATED, and errno means nothing in particular. With the new behaviour the result is the same, ferror is false, and errno is 0 on return. Now take a file that is long enough, but whose read fails with EIO after 60 bytes. Today the caller gets the same ORIENTATION_TRUNCATED and cannot tell the cases apart. With the new behaviour the result is still ORIENTATION_TRUNCATED, but errno is EIO, even if fclose changes errno in between.

The open failure needs less. OpenToRead leaves its reason in errno, and the message already uses it, but printf runs afterwards and is free to change errno. I copy the number first, pass the copy to strerror, and put it back before returning. For a path that does not exist, the message keeps its text, the result is still ORIENTATION_NOT_FOUND, and errno is dependably ENOENT. A file that opens but has no tag gives the same result with errno 0.

One effect reaches callers on success too: after a file has opened, errno is always overwritten on return, usually with 0. A caller that carried an older errno value across this call would lose it, but that was never safe, because the open, the reads and the close could all change it already. The static number is reset for each file that opens, so a failure in one picture cannot leak into the next. The comment at the top of the source should state this contract, and the comment on ReadOpenFile should say that errno is handled outside it.

Tests should set errno to some non-zero value before each call and check it afterwards. A missing file should give ORIENTATION_NOT_FOUND with ENOENT, a readable file without the tag the same result with 0, and a file cut inside its TIFF data ORIENTATION_TRUNCATED with 0. A complete upright picture should also leave 0. A failing read is harder to produce portably, so that case probably needs a platform-specific test or a stand-in for OpenToRead.

@@ -2,6 +2,11 @@
 // accepted, checked field by field in file order: SOI, then APP1 holding the
 // Exif header and a TIFF structure whose IFD0 lies inside the segment. Also
 // finds the EXIF data again in a copy jpegtran wrote, behind any APPn ahead of it.
+//
+// ORIENTATION_NOT_FOUND also stands for a file that did not open, and
+// ORIENTATION_TRUNCATED also for a read that failed. ReadOrientation tells
+// these apart in errno: when it returns, errno holds the error number of the
+// open or the read that failed, or 0 when neither did.
 #include "orientation.h"
 
 #include <cerrno>
@@ -16,6 +21,10 @@
 int32_t OrientationValueOffset;
 
 static FILE* OrientationFile;  // the file being read, open only during ReadOrientation
+
+// The error number of the read of OrientationFile that failed, 0 while none
+// has. Kept apart from errno, which the close may change.
+static int ReadErrorNumber;
 
 // The stream's buffer holds exactly what comes before the TIFF data, so that
 // a file costs one read for those bytes and one for the TIFF data (a larger
@@ -28,10 +37,27 @@
 static const uint32_t TIFF_DATA_FILE_OFFSET = 12;  // SOI (2) + APP1 marker (2) + length (2) + "Exif\0\0" (6)
 static const uint32_t ENTRY_LENGTH = 12;           // tag (2), type (2), count (4), value field (4)
 
+// To be called straight after a read of OrientationFile that gave less than
+// was asked for, while errno is still as that read left it. Keeps the reason
+// in ReadErrorNumber when the read failed; does nothing when the file just
+// ended. The C standard does not promise that a failed read sets errno, so
+// EIO stands for a failure that left it at 0.
+static void KeepReadError()
+{
+    int errorNumber = errno;
+    if (ferror(OrientationFile) == 0)
+        return;
+    ReadErrorNumber = errorNumber != 0 ? errorNumber : EIO;
+}
+
 int ReadByte()
 {
     int byte = getc(OrientationFile);
-    return byte == EOF ? READ_END_OF_FILE : byte;
+    if (byte == EOF) {
+        KeepReadError();
+        return READ_END_OF_FILE;
+    }
+    return byte;
 }
 
 int ReadBigEndian16()
@@ -58,7 +84,8 @@
     return 0;
 }
 
-// Everything of ReadOrientation but the open and the close.
+// Everything of ReadOrientation but the open, the close and the errno it
+// returns with.
 static int ReadOpenFile()
 {
     // Offset 0: FF D8 (SOI), then FF E1 (APP1): APP1 must be the first segment.
@@ -86,8 +113,10 @@
 
     // Offset 12: the TIFF data, read whole before anything in it is tested, so
     // that a segment cut short is told apart from one that lacks the tag.
-    if (fread(ExifSegment, 1, tiffLength, OrientationFile) != tiffLength)
-        return ORIENTATION_TRUNCATED;
+    if (fread(ExifSegment, 1, tiffLength, OrientationFile) != tiffLength) {
+        KeepReadError();
+        return ORIENTATION_TRUNCATED;
+    }
     ExifTiffLength = tiffLength;
 
     uint32_t valueTiffOffset;
@@ -168,13 +197,21 @@
     ExifTiffLength = 0;
     OrientationFile = OpenToRead(path);
     if (OrientationFile == nullptr) {
-        printf("%s: can't open %s\n", Printable(path), strerror(errno));
+        int openErrorNumber = errno;
+        printf("%s: can't open %s\n", Printable(path), strerror(openErrorNumber));
+        // The printing may have changed it.
+        errno = openErrorNumber;
         return ORIENTATION_NOT_FOUND;
     }
     (void)setvbuf(OrientationFile, StreamBuffer, _IOFBF, sizeof StreamBuffer);
+    // From 0, so that KeepReadError never takes an older error for a read's.
+    ReadErrorNumber = 0;
+    errno = 0;
     int result = ReadOpenFile();
-    // Opened for reading only: a failed close loses nothing.
+    // Opened for reading only: a failed close loses nothing, and its errno
+    // is not the caller's concern.
     (void)fclose(OrientationFile);
     OrientationFile = nullptr;
+    errno = ReadErrorNumber;
     return result;
 }
